The synthesis accuracy tests compare the long way only with a fresh job that `workParallel` runs to the end and that leaves its response in `outL` and `outR`. Nothing here checks the same shortcuts when a job advances through `work` in small budgets, when a finished job is started again at another decay, or when the response is left packed in `spectrum`. Hold those three uses to the same millionth, over the whole response and in each third-octave band, for the classic plate and the small aluminium one. The existing cases and their bounds must stay as they are.

The accuracy check takes a rate, a decay and a plate, and it builds both sides itself. The reference comes from `synthesisedTheLongWay`, and the response under test always comes from `synthesised`. That function makes a new `IRJob`, calls `setup(rate)` and `start(decay)`, and finishes it with `workParallel(machineThreads())`. The rates, decays and plates vary between the tests, but the way the job is run does not.

`IRJob` offers more than that. Its `work` takes a budget and stops between units, its `start` begins a new run on a job that is already set up, and `setup` has a second argument that leaves the finished response in `spectrum` instead of `outL` and `outR`. All three go through the interpolated node sums and the grouped head, so the bound ought to hold for them as well.

Budgeted running deserves its own check because it can stop in the middle of something. The head is summed in groups of 32 modes, and the job keeps the current group's sums between calls. At 48000 Hz the 120 ms head is 5760 samples long. If a budget unit is roughly one sample of one mode, which I infer rather than know, a budget of 50021 covers fewer than nine modes, so a call would end well inside a group. A group dropped or added twice at such a point would be a gross error, and the present comparison would not see it.

The long way does call `work` with `1 << 20` in a loop during the head phase, but that proves nothing about the head sums. It fills `headL` and `headR` with zeros straight afterwards and computes them again with the recurrence in double. It also raises `near` to `INT32_MAX`, so its later `work(INT64_MAX)` runs without the node shortcut. The budgeted path with the shortcuts on is therefore never measured in this check.

Starting a job again is a different risk. Node sums, the head and the spectrum are all accumulators, and a remnant of the first run would be added to the second. A fresh job cannot reveal that. I run the job at half the wanted decay first and then at the wanted one, so with 2.0 the first run uses 1.0. The shorter decay is the safer choice for the first run, since it asks for more damping and cannot run into a plate's own minimum loss.

The packed layout cannot go through the present comparison at all. The loop runs up to `exact->outL.size()` and reads `fast->outL[i]`, and in a packed job `outL` and `outR` stay empty, so the first read would already be out of range. The comparison needs both channels as plain vectors wherever the job left them. A small `Response` with `left` and `right` does that, and `responseOf` fills it either from the two output vectors or from the real and imaginary parts of the first `irLen` entries of `spectrum`.

The simplest alternative is to give the existing function a further parameter that selects how the job runs. That would synthesise the long way again for every choice, and the long way is surely the costly side, because it evaluates each bin exactly and runs a double recurrence for each mode. I prefer to split the function. `expectWithinAMillionthOf` takes a finished reference and a finished job, and `expectWithinAMillionth` keeps its four arguments and calls it. The existing tests then keep their calls, and the new test computes one reference per plate for its three ways.

Another alternative is to demand that the ways agree bit for bit. The declaration of `workParallel` promises equality with `work` at an unlimited budget, but it says nothing of the kind about small budgets. Exact equality would therefore pin more than the interface states. The purpose here is accuracy against the long way, so the same 1e-6 is the right measure for each way.

The arithmetic of the measurement stays as it is. The difference is still formed in float, `num` and `den` are still summed in double over both channels, and the band check still divides each channel's error energy by its reference energy. As an example, the classic plate at 48000 Hz and decay 2.0 gives one reference and one fast job under the present lines, and under the new ones the existing test does exactly the same. The new test takes the same rate and decay and compares three further jobs with one reference.

One thing is added to the measurement, which is a check of the lengths before the loop. With a packed job the length comes from `irLen` rather than from a vector, and a disagreement should fail with a message instead of reading past the end. I use `ASSERT_EQ` because nothing after it makes sense if the lengths differ. If both responses were empty, `num / den` would be zero over zero, and the comparison of that NaN with 1e-6 fails, so an empty result still cannot pass.

The budget itself should not divide anything evenly. A power of two could keep landing on the same block and butterfly boundaries, and 50021 is odd and close enough to `1 << 16` that the number of calls stays reasonable. The loop ends when `work` returns true. Since a started unit is always finished, each call with a positive budget makes progress, so the loop terminates.

Two plates are needed rather than one. Plates with at most 4096 modes have their head summed in double, and the classic plate with its 23 362 modes uses float groups. The small aluminium plate, at 0.6 by 0.4 m and 1.5 mm thick, should be far below that limit by the usual asymptotic count, so the pair covers both kinds of head. Its description already sits in the designed plates' table, so I give it a name and use it in both places, which prevents the two from drifting apart.

I keep the new test at 48000 Hz and decay 2.0, because the designed plates already run there and the classic plate has that combination among its nine. The expected margin is therefore the one those cases already rely on, and a failure points at the way of running and not at a new rate or decay. The message joins the plate's name and the way's name, so a failing band reads for example as the classic plate, in slices, followed by the band and channel numbers.

The rewrite also clears some debris around the comparison. Its body sits inside two blocks that scope nothing, and the anonymous namespace is closed and reopened just above it, so both go while the function is being divided. The file uses `std::string` and `std::to_string` without including `<string>`, and since the new code leans on them further, I include it. The comment at the top of the file should also say that these other uses are held to the same bound.

@@ -3,6 +3,7 @@
 // long way: every bin computed on its own and the head by the recurrence in double.
 // Within 1e-6 relative RMS over the whole response and in every third-octave band from
 // 50 Hz to 16 kHz, for each channel, at the rates and decays that span what hosts use.
+// Jobs run in slices, started again or left packed are held to the same bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ir_job.h"
@@ -78,6 +80,36 @@
     return job;
 }
 
+// By work() in small budgets; an odd one, so that the slices end anywhere within the
+// groups of modes, the blocks of bins and the transform's stages.
+std::unique_ptr<IRJob> synthesisedInSlices(double rate, double decay, const Plate& plate) {
+    auto job = std::make_unique<IRJob>();
+    job->plate = plate;
+    job->setup(rate);
+    job->start(decay);
+    while (!job->work(50021)) {
+    }
+    return job;
+}
+
+// By a job that has already run to the end at another decay.
+std::unique_ptr<IRJob> synthesisedAgain(double rate, double decay, const Plate& plate) {
+    std::unique_ptr<IRJob> job = synthesised(rate, decay / 2, plate);
+    job->start(decay);
+    job->workParallel(machineThreads());
+    return job;
+}
+
+// With the finished response left in the spectrum's buffer.
+std::unique_ptr<IRJob> synthesisedPacked(double rate, double decay, const Plate& plate) {
+    auto job = std::make_unique<IRJob>();
+    job->plate = plate;
+    job->setup(rate, true);
+    job->start(decay);
+    job->workParallel(machineThreads());
+    return job;
+}
+
 // The same response with every bin exact and the head as y[k] = 2 r cos(theta) y[k-1] -
 // r^2 y[k-2] in double, mode after mode.
 std::unique_ptr<IRJob> synthesisedTheLongWay(double rate, double decay, const Plate& plate = Plate{}) {
@@ -105,33 +137,48 @@
     return job;
 }
 
-}  // namespace
-
-namespace {
+// A finished response, wherever its job left it.
+struct Response {
+    std::vector<float> left, right;
+};
+
+Response responseOf(const IRJob& job) {
+    if (!job.packed) return {job.outL, job.outR};
+    Response response;
+    for (size_t i = 0; i < size_t(job.irLen); ++i) {
+        response.left.push_back(job.spectrum[i].real());
+        response.right.push_back(job.spectrum[i].imag());
+    }
+    return response;
+}
 
 // The relative RMS difference of a fast synthesis from the long way, over the whole
 // response and in every third-octave band, below a millionth.
+void expectWithinAMillionthOf(const Response& exact, const IRJob& job, double rate, const std::string& what) {
+    Response diff = responseOf(job);
+    ASSERT_EQ(diff.left.size(), exact.left.size()) << what;
+    ASSERT_EQ(diff.right.size(), exact.right.size()) << what;
+    double num = 0, den = 0;
+    for (size_t i = 0; i < exact.left.size(); ++i) {
+        diff.left[i] -= exact.left[i];
+        diff.right[i] -= exact.right[i];
+        num += double(diff.left[i]) * diff.left[i] + double(diff.right[i]) * diff.right[i];
+        den += double(exact.left[i]) * exact.left[i] + double(exact.right[i]) * exact.right[i];
+    }
+    EXPECT_LT(std::sqrt(num / den), 1e-6) << what;
+    const std::vector<double> ref = bandEnergies(exact.left, exact.right, rate);
+    const std::vector<double> err = bandEnergies(diff.left, diff.right, rate);
+    for (size_t b = 0; b < ref.size(); ++b)
+        EXPECT_LT(std::sqrt(err[b] / ref[b]), 1e-6) << what << ", band " << b / 2 << ", channel " << b % 2;
+}
+
 void expectWithinAMillionth(double rate, double decay, const Plate& plate, const std::string& what) {
-    {
-        {
-            const std::unique_ptr<IRJob> exact = synthesisedTheLongWay(rate, decay, plate);
-            const std::unique_ptr<IRJob> fast = synthesised(rate, decay, plate);
-            std::vector<float> diffL(exact->outL.size()), diffR(exact->outR.size());
-            double num = 0, den = 0;
-            for (size_t i = 0; i < diffL.size(); ++i) {
-                diffL[i] = fast->outL[i] - exact->outL[i];
-                diffR[i] = fast->outR[i] - exact->outR[i];
-                num += double(diffL[i]) * diffL[i] + double(diffR[i]) * diffR[i];
-                den += double(exact->outL[i]) * exact->outL[i] + double(exact->outR[i]) * exact->outR[i];
-            }
-            EXPECT_LT(std::sqrt(num / den), 1e-6) << what;
-            const std::vector<double> ref = bandEnergies(exact->outL, exact->outR, rate);
-            const std::vector<double> err = bandEnergies(diffL, diffR, rate);
-            for (size_t b = 0; b < ref.size(); ++b)
-                EXPECT_LT(std::sqrt(err[b] / ref[b]), 1e-6) << what << ", band " << b / 2 << ", channel " << b % 2;
-        }
-}
-}
+    const Response exact = responseOf(*synthesisedTheLongWay(rate, decay, plate));
+    expectWithinAMillionthOf(exact, *synthesised(rate, decay, plate), rate, what);
+}
+
+const DesignedPlate SMALL_ALUMINIUM = {
+    "small aluminium", ALUMINIUM, 0.6, 0.4, 0.0015, 300, {&Plate::leftX, &Plate::rightY}, {0.21, 0.33}};
 
 }  // namespace
 
@@ -141,11 +188,34 @@
             expectWithinAMillionth(rate, decay, Plate{}, std::to_string(int(rate)) + " Hz, decay " + std::to_string(decay));
 }
 
+// The other ways to run a job, for the classic plate (its head summed in float groups)
+// and a small one (few modes, its head summed in double).
+TEST(SynthesisAccuracy, other_ways_of_running_a_job_stay_within_a_millionth_of_the_long_way) {
+    const struct {
+        const char* what;
+        std::unique_ptr<IRJob> (*run)(double rate, double decay, const Plate& plate);
+    } ways[] = {
+        {"in slices", synthesisedInSlices},
+        {"started again", synthesisedAgain},
+        {"packed", synthesisedPacked},
+    };
+    const struct {
+        const char* what;
+        Plate plate;
+    } plates[] = {{"classic", Plate{}}, {SMALL_ALUMINIUM.what, SMALL_ALUMINIUM.plate()}};
+    for (const auto& p : plates) {
+        const Response exact = responseOf(*synthesisedTheLongWay(48000, 2.0, p.plate));
+        for (const auto& way : ways)
+            expectWithinAMillionthOf(exact, *way.run(48000, 2.0, p.plate), 48000,
+                                     std::string(p.what) + ", " + way.what);
+    }
+}
+
 // Designed plates, one of each material, sizes and tensions varied, pickups moved; the
 // big sheet's modes thinned by the mode budget.
 TEST(SynthesisAccuracy, designed_plates_stay_within_a_millionth_of_the_long_way) {
     const DesignedPlate cases[] = {
-        {"small aluminium", ALUMINIUM, 0.6, 0.4, 0.0015, 300, {&Plate::leftX, &Plate::rightY}, {0.21, 0.33}},
+        SMALL_ALUMINIUM,
         {"tight brass", BRASS, 1.0, 0.7, 0.001, 4000, {&Plate::leftX, &Plate::rightY}, {0.4, 0.8}},
         {"gold foil", GOLD, 0.6, 0.4, 0.00002, 300, {&Plate::leftX, &Plate::rightY}, {0.27, 0.36}},
         {"big steel sheet, thinned", STEEL, 3.0, 2.0, 0.0005, 700, {&Plate::leftX, &Plate::rightY}, {0.3, 0.38}},
